Asking the flow layout for the elements in a rectangle tests the frame of every stored item, however few of them lie in that rectangle. In a grid with thousands of items, that work is repeated for each query while only a screenful of results comes back. Make the rectangle query much cheaper for large sections, without making the layout pass noticeably heavier. The answers must stay exactly as they are: the same items, headers and footers, in the same order, whatever the scrolling direction, and also when negative spacing makes lines overlap.

The weak point is layoutAttributesForElementsInRect. It walks the whole of items_, tests each frame against the rectangle with CGRectIntersectsRect, and then does the same for supplementary_. The comment above the loop admits that the cost grows with the total number of items. items_ is a std::map, so the walk also follows tree pointers from node to node for elements that are nowhere near the rectangle.

This query matters more than most because of who asks it. UICollectionView shows cells only for the items in view and overrides contentOffsetDidChange, so it probably repeats this query on every scroll step. prepareLayout should run far less often, so a little bookkeeping there is a good trade for a cheaper query.

The obvious idea is a binary search along the scrolling direction, because lines are normally placed one after another. I reject it because that order is not guaranteed. minimumLineSpacing is a public property with no lower limit, and a sufficiently negative value makes a line start before the previous one. The query would also have to know which direction the frames were prepared for, while scrollDirection is a public member that can change after the pass. A search resting on either assumption could silently lose items.

Instead I give every run of 64 consecutive items in a section one box that encloses their frames. The query tests the boxes first and looks at single items only in the runs whose box meets the rectangle. This needs no assumption about order or direction: if an item meets the rectangle, the box around it does too. The final decision on each item is still the same CGRectIntersectsRect test on its own frame, so a box that is hit unnecessarily costs time but never changes the result.

The boxes need a place to live, and the class declaration should stay as it is. supplementary_ is private and already holds attributes in section order, with a category on each entry. I store a box there as a DecorationView entry whose indexPath is that of the first item in the run. isItemGroup recognises such an entry, and the queries that read supplementary_ have to keep it to themselves. A separate member would be a little cleaner, but this keeps the whole change private to the implementation.

Rounding needs care, because CGRect stores an origin and a size and the getters add them to find the far edge. A size computed as the maximum minus the minimum can, after that addition, fall slightly short of the real edge. groupFrameIncluding therefore widens the box by one point around each item it takes in, which is far more than the rounding error at any realistic coordinate. It reads edges through CGRectGetMinX and the related getters, so an itemSize with a negative side is also enclosed correctly.

In the item loop, a new group starts whenever i is a multiple of 64, and each item then extends the last entry of supplementary_. That entry is always the open group, because nothing else is pushed while the items of one section are being placed. To offset this work, I also replace items_[a.indexPath] = a with emplace_hint at the end of the map. The paths are produced in ascending order, so the hint is always right. It avoids a tree search per item, as well as the default construction followed by an assignment.

The order of results has to survive. Today items come out in index path order, followed by headers and footers. Groups are pushed in the same ascending order and no item belongs to two of them, so walking the groups and then each run gives the same sequence. The second loop skips groups and returns headers and footers after the items, as before. The inner walk stops after 64 items, at the end of the map, or when the section changes, which covers a final run that is shorter than 64.

Take one section of 10,000 items of 50 by 50 with spacing 10, no insets and bounds 320 wide, so that each line holds five items and lines start 60 points apart. For a rectangle at y 6000 that is 320 wide and 480 high, the present loop tests 10,000 item frames and returns rows 500 to 539. With the groups there are 157 boxes. Only those for rows 448 to 511 and 512 to 575 meet the rectangle, so 128 item frames are tested and the same 40 items come back.

Now take seven of those items with minimumLineSpacing at -60. The first five start at y 0 and the last two at y -10. A rectangle from y -10 to y 0 across the full width touches only rows 5 and 6, since frames that merely share an edge do not intersect. The present code returns those two. The new code has one box, from y -11 to y 51, which meets the rectangle, and the individual tests then select the same two rows.

The lookup for supplementary views also reads supplementary_ and compares kinds. A group carries an empty representedElementKind, so a request for an empty kind, which finds nothing today, would suddenly receive a group. Skipping groups before the comparison prevents that. The cost of the rectangle query still grows with the number of items, but at about one box per 64 items in large sections. Many tiny sections gain less, because each non-empty section has at least one group of its own.

A test should compare the query with a plain check of every item through layoutAttributesForItemAtIndexPath, for rectangles at the start, in the middle and past the end. Sections of 0, 64 and 65 items pin down the group boundaries, and both scrolling directions and a negative line spacing should be included. It should also check that headers and footers follow the items, that no DecorationView entry is ever returned, and that a lookup with an empty kind still finds nothing.

@@ -3,7 +3,8 @@
  * stored results. prepareLayout walks the sections in order, moving one running position along the
  * scrolling direction and another across the current line. The query methods read what that pass
  * stored, so they are current only after it has run again following a change in data, settings or
- * bounds size.
+ * bounds size. The pass also keeps one box around every run of consecutive items, which lets the
+ * rectangle query pass over whole runs that are out of view.
  */
 #include "platform/uikit/UICollectionViewFlowLayout.h"
 
@@ -13,6 +14,34 @@
 #include "platform/uikit/UICollectionViewDelegate.h"
 
 namespace platform {
+
+namespace {
+
+// The items of a section are grouped in runs of this many. Smaller groups mean more boxes to test,
+// larger ones more single items to test in each box that is hit.
+constexpr long kItemsPerGroup = 64;
+
+// Widens a group's box around each item, so that rounding in its origin and size cannot cut off
+// the edge of a frame. A box that is too large costs a few tests but never changes an answer.
+constexpr double kGroupMargin = 1;
+
+// Groups are stored among the supplementary views as decoration entries, a category this layout
+// uses for nothing else. The path is that of the group's first item. No query returns them.
+bool isItemGroup(const UICollectionViewLayoutAttributes& a) {
+    return a.representedElementCategory == UICollectionElementCategory::DecorationView;
+}
+
+// The group's box, extended to hold the item's frame and the margin around it. Works on the
+// ordered edges, so a frame with a negative side is enclosed too.
+CGRect groupFrameIncluding(const CGRect& group, const CGRect& item) {
+    const double minX = std::min(CGRectGetMinX(group), CGRectGetMinX(item) - kGroupMargin);
+    const double minY = std::min(CGRectGetMinY(group), CGRectGetMinY(item) - kGroupMargin);
+    const double maxX = std::max(CGRectGetMaxX(group), CGRectGetMaxX(item) + kGroupMargin);
+    const double maxY = std::max(CGRectGetMaxY(group), CGRectGetMaxY(item) + kGroupMargin);
+    return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+}  // namespace
 
 void UICollectionViewFlowLayout::prepareLayout() {
     items_.clear();
@@ -89,7 +118,19 @@
             UICollectionViewLayoutAttributes a;
             a.indexPath = {s, i};
             a.frame = vertical ? CGRect{{across, along}, size} : CGRect{{along, across}, size};
-            items_[a.indexPath] = a;
+            if (i % kItemsPerGroup == 0) {
+                UICollectionViewLayoutAttributes group;
+                group.indexPath = a.indexPath;
+                group.representedElementCategory = UICollectionElementCategory::DecorationView;
+                group.frame = a.frame;
+                supplementary_.push_back(group);
+            }
+            // Nothing else is stored between the items of a section, so the last entry is the open
+            // group.
+            CGRect& box = supplementary_.back().frame;
+            box = groupFrameIncluding(box, a.frame);
+            // Paths are made in ascending order, so every item belongs at the end of the map.
+            items_.emplace_hint(items_.end(), a.indexPath, a);
             across += sizeAcross + itemSpacing;
             // The deepest item sets the depth of the line; shallower ones stay aligned to its
             // starting edge.
@@ -117,13 +158,20 @@
 std::vector<UICollectionViewLayoutAttributes> UICollectionViewFlowLayout::layoutAttributesForElementsInRect(
     const CGRect& rect) {
     std::vector<UICollectionViewLayoutAttributes> out;
-    // Checks every stored frame, so the cost grows with the total number of items, not with those
-    // in view.
-    for (const auto& [ip, a] : items_) {
-        if (CGRectIntersectsRect(a.frame, rect)) out.push_back(a);
-    }
+    // Tests one box per group, and single items only in the groups whose box meets the rectangle.
+    // Groups are stored in the order of their items, so items come out by ascending index path.
+    for (const auto& group : supplementary_) {
+        if (!isItemGroup(group) || !CGRectIntersectsRect(group.frame, rect)) continue;
+        auto it = items_.find(group.indexPath);
+        for (long n = 0; n < kItemsPerGroup && it != items_.end(); ++n, ++it) {
+            // The last group of a section may hold fewer items than the others.
+            if (it->first.section != group.indexPath.section) break;
+            if (CGRectIntersectsRect(it->second.frame, rect)) out.push_back(it->second);
+        }
+    }
+    // Headers and footers follow all the items.
     for (const auto& a : supplementary_) {
-        if (CGRectIntersectsRect(a.frame, rect)) out.push_back(a);
+        if (!isItemGroup(a) && CGRectIntersectsRect(a.frame, rect)) out.push_back(a);
     }
     return out;
 }
@@ -138,6 +186,8 @@
 std::optional<UICollectionViewLayoutAttributes> UICollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKindAtIndexPath(
     const std::string& kind, const NSIndexPath& ip) {
     for (const auto& a : supplementary_) {
+        // A group's kind is empty, and must not match a request for an empty kind.
+        if (isItemGroup(a)) continue;
         // The item part of the path is ignored, since a section has at most one header and one
         // footer.
         if (a.representedElementKind == kind && a.indexPath.section == ip.section) return a;
